runProgram can report success for a program that failed. When zorvak is started with SIGCHLD ignored, which a parent process can hand down, a program that exits with 3 or is killed by a signal comes back as status 0, so scripts take a broken run for a good one. Such a run must return the program's real status. If the end of a started program still cannot be learned, that must come back as 127 with a reason. In addition, a run that fails because no pipe can be made must not leave SIGINT and SIGQUIT ignored in the calling process.

runProgram starts the child, reads the pipe to learn whether the exec worked, and then calls waitpid in a loop that repeats only on EINTR. Any other failure ends the loop silently. Since status is initialised to 0 and is not filled in by a failed waitpid, the code goes on to test WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A wait that learned nothing therefore looks exactly like a program that ended well.

This failure has a realistic trigger. An ignored signal stays ignored across execve, so zorvak can inherit SIG_IGN for SIGCHLD from whatever started it. Linux then discards the status of an ended child, and waitpid blocks until the child is gone and fails with ECHILD. Suppose the program exits with 3. Under the present lines waitpid returns -1, status stays 0 and runProgram returns 0. A program killed by SIGKILL also gives 0, although the code means to return 137.

The cure for the cause is to give SIGCHLD its default handling before the fork, next to the place where SIGINT and SIGQUIT are set to be ignored. The kernel then keeps the child's status until waitpid collects it. With the same inherited setting, the program that exits with 3 gives 3, and the one killed by signal 9 gives 128 + 9, which is 137. Checking only the result of waitpid would not be enough, because it would turn a false success into an error while the real status would still be lost.

I still want that check as a second guard, because a status that was never written must not be decoded. If waitpid fails for a reason other than EINTR, the result stays at its initial 127 and why says that the end of the program cannot be learned. The test for a failed exec has to come first, since the errno read from the pipe is the more useful explanation. 127 with why set is already how this function tells its caller about a failure, and run_command.cpp passes a why pointer, so the message probably reaches the user without further work there.

The same signal handling has a second hole. SIGINT and SIGQUIT are set to be ignored before pipe2 is called, and when pipe2 fails the function returns 127 at once without putting the old handling back. With the process out of file descriptors, for example, the caller gets the right message but can no longer be interrupted from the keyboard. Adding SIGCHLD to the set would make that path leak one more setting, so it has to be mended together with the rest.

Three signals now have to be restored in three places: after a failed pipe2, in the child before execve, and at the normal end. Writing out the calls each time invites the kind of omission that the pipe2 path already shows. I therefore keep the saved settings in one small file-local struct with one function that changes the handling and one that restores it. I prefer explicit calls to a destructor, because the child leaves through execve or _exit, where no destructor runs, and needs the explicit call anyway.

In the child, SIGCHLD goes back to what zorvak itself inherited, not to the default. The program then starts with the same signal settings as today, and only the parent's view of its end changes. A failed fork passes through the common end of the function, so it restores all three signals as well. When SIGCHLD already has its default handling, setting it again changes nothing, and ordinary runs return the same statuses as before.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3 and expect 3, then run one that kills itself with SIGKILL and expect 137. After each run it should query SIGCHLD and find it still ignored. For the pipe2 path, a test can lower the file descriptor limit so that no pipe can be made, expect 127 with why set, and check that SIGINT and SIGQUIT have the handling they had before the call. A command that does not exist should still give 127 with the "cannot run" text, even when SIGCHLD was ignored at the start.

@@ -144,6 +144,36 @@
     return text;
 }
 
+namespace {
+
+// The signal handling of this process while a program runs, and the way back to the old one, which
+// both the program and the caller of runProgram must find.
+struct RunSignals {
+    struct sigaction oldInt = {}, oldQuit = {}, oldChild = {};
+
+    void change() {
+        // While the program runs, an interrupt is for it (it gets it too, in the same process group):
+        // this process stays to print the summaries of what was written.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &oldInt);
+        sigaction(SIGQUIT, &ignore, &oldQuit);
+        // SIGCHLD may have been inherited as ignored; the kernel then drops the status of an ended
+        // child and waitpid fails with ECHILD.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &oldChild);
+    }
+
+    void restore() const {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+        sigaction(SIGCHLD, &oldChild, nullptr);
+    }
+};
+
+}  // namespace
+
 // Starts argv as a child with a changed environment, waits for it and turns its end into one
 // number. The env strings and argv must stay unchanged until execve, since args and envp only
 // point into them.
@@ -166,26 +196,21 @@
     // Sends out what is still buffered, so that it comes ahead of the program's output.
     fflush(stdout);
     fflush(stderr);
-    // While the program runs, an interrupt is for it (it gets it too, in the same process group): this
-    // process stays to print the summaries of what was written.
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    RunSignals signals;
+    signals.change();
     // A failed exec is told through a pipe that a successful one closes, so that a program's own
     // status 127 is not taken for it.
     int told[2];
     if (pipe2(told, O_CLOEXEC) != 0) {
         *why = std::string("cannot start ") + argv[0] + ": " + strerror(errno);
+        signals.restore();
         return 127;
     }
     pid_t child = fork();
     if (child == 0) {
         // Ignored signals stay ignored across execve, so without this the program could not be
         // interrupted from the keyboard.
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
+        signals.restore();
         close(told[0]);
         execve(args[0], args.data(), envp.data());
         int error = errno;
@@ -207,10 +232,14 @@
         while ((n = read(told[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
         // The child is waited for even after a failed exec, so that no zombie is left.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
         if (n == static_cast<ssize_t>(sizeof error)) {
             *why = std::string("cannot run ") + argv[0] + ": " + strerror(error);
+        } else if (ended < 0) {
+            // status was never written here, and its 0 would read as a program that ended well.
+            *why = std::string("cannot learn how ") + argv[0] + " ended: " + strerror(errno);
         } else {
             if (WIFEXITED(status)) result = WEXITSTATUS(status);
             // A program killed by SIGKILL, signal 9, gives 137, as in a shell.
@@ -218,7 +247,6 @@
         }
     }
     close(told[0]);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    signals.restore();
     return result;
 }
